The two pictures in the about window, the banner and the race scene, look blurred on a screen whose scale factor is above 1. They are rasterised at their size in window coordinates and then stretched, although both assets are vector drawings. They should be drawn with the detail the screen can show, including at fractional scale factors, and stay sharp when the open window moves to a screen with a different scale factor. Their places and sizes in the window stay as they are, an unreadable asset still leaves its label empty, and an unscaled screen shows what it shows today.

The two pictures come from SVG assets, but the window does not show them as vector drawings. The function `picture` creates a `QPixmap` of the requested size, fills it with transparency, renders the SVG into it and returns it, and a plain `QLabel` then shows the pixmap. The requested sizes, 400 by 40 for the banner and 287 by 184 for the scene, are window coordinates, yet `QPixmap pixmap(size)` takes them as a count of real pixels. The two are equal only when the device pixel ratio is 1.

At ratio 2 the banner picture covers 800 by 80 device pixels, while its pixmap holds only 400 by 40. Nothing calls `setDevicePixelRatio`, so the pixmap keeps its default ratio of 1 and Qt has to stretch each of its pixels over a two by two block. Text in the same window is rasterised at the screen's real resolution, so the pictures look soft right beside sharp lettering. The cause is that `picture` never learns the ratio.

The first half of the solution is therefore to pass the ratio to `picture`. It creates the pixmap with `size * ratio` pixels and marks it with that ratio before returning it. For the banner at ratio 2 this gives 800 by 80 pixels that still measure 400 by 40 in window coordinates, so the label lays it out as before. The scene gets 574 by 368 pixels instead of 287 by 184. At ratio 1 the multiplication changes nothing and marking the pixmap with 1 restates the default, so an unscaled screen gets the same picture as today.

The order inside `picture` matters. A painter opened on a pixmap that already carries ratio 2 works in scaled coordinates, while `renderer.render(&painter)` without a target rectangle takes its size from the paint device. I do not want the result to depend on how those two combine, because the drawing could come out too large and lose its right and bottom parts. So I render while the pixmap still has ratio 1, where the painter's units are real pixels and the SVG fills the whole pixmap. Then I end the painter and set the ratio. Ending it explicitly is necessary, because a pixmap should not have its ratio changed while a painter is still active on it.

Fractional ratios need a look, because a pixmap has a whole number of pixels. `QSize` multiplied by a `qreal` rounds each dimension to the nearest integer. At 1.5 the banner is exactly 600 by 60, while the scene's width of 430.5 becomes 431 and its height is 276. At 1.2 the scene's 344.4 by 220.8 becomes 344 by 221. Since the SVG is fitted to the whole pixmap, the error is at most half a device pixel of stretch and no edge of the drawing is cut off. Rounding up would also work, but a product such as 400 times 1.1 can land just above 440 in floating point and would then gain a needless extra column.

Passing the ratio once in the constructor would fix only the simplest case. The constructor runs before the window is shown, so the ratio it can ask for is probably that of the primary screen. The window can open on another screen, and the user can drag it to one later. With a single rendering the pictures would be blurred again after a move from ratio 1 to ratio 2, and they would be scaled down from too many pixels after the opposite move. Something has to remember the asset and its size so that it can render again.

I put that into a small label class, `PictureLabel`, local to the anonymous namespace. It keeps the path, the size and the ratio of its last rendering. It renders once in its constructor, so the label holds a pixmap as soon as it exists, just as the banner and the scene do at the end of their set-up today. It compares the ratios in `paintEvent`, and renders again only when the current one differs. `AboutWindow` could handle the change itself, but it would need new members or another override in its class declaration for something that concerns only its two pictures.

There is an event for a changed ratio, `QEvent::DevicePixelRatioChange`, but it exists only from Qt 6.6, and relying on it would raise the Qt version the program needs. Checking in `paintEvent` works with older versions, because Qt repaints a window that arrives on a screen with another ratio. Calling `setPixmap` there schedules one further paint, but at that paint the stored ratio already matches, so the label does not keep repainting itself. On an ordinary paint the extra cost is one comparison.

Another possibility is to drop the pixmap and render the SVG straight into the label on each paint. That would be sharp at any ratio, but it would parse or draw the SVG on every repaint, and `QLabel::pixmap()` would be empty for any test that reads it. I would also have to repeat the alignment and frame handling that `QLabel` already does. Keeping the pixmap leaves all of that with Qt.

The unreadable asset needs care. `picture` returns a null pixmap when the renderer is not valid, and the label then stays empty while the window still opens. That early return stays in front of everything that uses the ratio. `PictureLabel` stores the ratio whether or not the rendering succeeds, so an empty label does not try to read the asset again at every paint.

In the constructor of the window only the creation of the two labels changes. The object names `banner` and `racescene`, the geometry, the frame and the alignments stay, and `PictureLabel` is still a `QLabel`, so a lookup by type and name keeps working. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`. The note about the 2-pixel frame leaving 400 by 40 is still right, but it now has to say that it counts in window coordinates, and it belongs where the size is given. The description at the top should mention the pixel density too.

A test can run the window with a scale factor of 2 and check that the banner's pixmap has 800 by 80 pixels and the scene's has 574 by 368, with both keeping their logical sizes. At factor 1 the sizes should be 400 by 40 and 287 by 184. A run at 1.5 is useful for the rounding of the scene's width. The move between two screens is harder to automate, so I would check it by hand on a desk with mixed scaling, dragging the open window in both directions.

@@ -1,7 +1,8 @@
 /*
- * Builds the about window from fixed rectangles: two SVG pictures turned into pixmaps, tables of
- * texts, two buttons and a group box. Children paint themselves, while the rule under the contacts
- * is painted by the window. The window opener passed in is kept by reference, because the Credits
+ * Builds the about window from fixed rectangles: two SVG pictures turned into pixmaps at the
+ * screen's pixel density, tables of texts, two buttons and a group box. Children paint themselves,
+ * and a picture renders its pixmap again when that density changes. The rule under the contacts is
+ * painted by the window. The window opener passed in is kept by reference, because the Credits
  * button uses it later to open a second window.
  */
 #include "app/aboutwindow.h"
@@ -13,7 +14,9 @@
 
 #include <QGroupBox>
 #include <QIcon>
+#include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QSvgRenderer>
 
 #include <array>
@@ -47,21 +50,65 @@
 // The line under the contacts.
 constexpr QLine contactsRule{192, 176, 400, 176};
 
-// A picture asset drawn at exactly `size`; a null pixmap when the asset cannot be read.
-QPixmap picture(const QString &path, QSize size)
+// A picture asset drawn at `size` in window coordinates, with `ratio` real pixels to each unit of
+// them; a null pixmap when the asset cannot be read.
+QPixmap picture(const QString &path, QSize size, qreal ratio)
 {
     QSvgRenderer renderer(path);
     // An unreadable asset leaves its label empty, and the window still opens.
     if (!renderer.isValid())
         return {};
-    QPixmap pixmap(size);
+    // Each dimension is rounded to whole pixels. The SVG is fitted to the result, so a fractional
+    // ratio cuts nothing off.
+    QPixmap pixmap(size * ratio);
     // A new pixmap has undefined content, so without this the parts the SVG leaves unpainted could
     // show garbage.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // The ratio is set only after the drawing: until then the painter counts in real pixels, and
+    // the SVG fills the whole pixmap.
     renderer.render(&painter);
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
+
+// A label that shows a picture asset at a fixed size in window coordinates. Its pixmap has as many
+// pixels as the screen uses for that size, so the picture is as sharp as the texts around it.
+class PictureLabel : public QLabel
+{
+public:
+    PictureLabel(const QString &path, QSize size, QWidget *parent)
+        : QLabel(parent)
+        , m_path(path)
+        , m_size(size)
+    {
+        renderPicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The window may open on, or be dragged to, a screen with another ratio than the one the
+        // pixmap was made for. It is repainted there, so this is the place to notice.
+        if (devicePixelRatioF() != m_ratio)
+            renderPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderPicture()
+    {
+        // Stored even when the asset cannot be read, so that an empty label does not try again at
+        // every paint.
+        m_ratio = devicePixelRatioF();
+        setPixmap(picture(m_path, m_size, m_ratio));
+    }
+
+    QString m_path;
+    QSize m_size;
+    qreal m_ratio = 1.0; // the ratio the current pixmap was made for
+};
 
 } // namespace
 
@@ -71,22 +118,20 @@
 {
     setWindowIcon(QIcon(QStringLiteral(":/abouticon.svg")));
 
-    auto *banner = new QLabel(this);
+    // In window coordinates, the 2-pixel frame takes 4 from each dimension of 404 by 44, leaving
+    // exactly the 400 by 40 of the picture.
+    auto *banner = new PictureLabel(QStringLiteral(":/aboutbanner.svg"), {400, 40}, this);
     banner->setObjectName(QStringLiteral("banner"));
     banner->setGeometry(0, 0, 404, 44);
     banner->setFrameStyle(QFrame::Box | QFrame::Plain);
     banner->setLineWidth(2);
     banner->setAlignment(Qt::AlignCenter);
-    // The 2-pixel frame takes 4 from each dimension of 404 by 44, leaving exactly the 400 by 40 of
-    // the picture.
-    banner->setPixmap(picture(QStringLiteral(":/aboutbanner.svg"), {400, 40}));
 
     // The box shows the top left part of the scene; the window's left edge cuts off 64 pixels.
-    auto *scene = new QLabel(this);
+    auto *scene = new PictureLabel(QStringLiteral(":/racescene.svg"), {287, 184}, this);
     scene->setObjectName(QStringLiteral("racescene"));
     scene->setGeometry(-64, 48, 251, 161);
     scene->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    scene->setPixmap(picture(QStringLiteral(":/racescene.svg"), {287, 184}));
 
     auto *name = new InfoLabel(QStringLiteral("Lumadash"), {232, 48, 169, 17}, this);
     name->setObjectName(QStringLiteral("productName"));
